The locale checks for SystemLanguage say several things more than once. A single table mixes ordinary locales, where the language code decides, with the Chinese ones, where region or script decides, and with those that must give Unknown. The last two groups spell out the same expected language row after row. The check also looks each locale up a second time for its failure message, and the names test writes the enumeration's upper bound twice. State these once, and let Chinese and Unknown locales fail under test names of their own. Every existing check must stay.

The locale test runs one table through one loop, and the table serves three different rules. In rows such as pt_BR and pt_PT.UTF-8 the region makes no difference. In the seven Chinese rows the region or script is what matters. The six rows from C to ga_IE must all give SystemLanguage::Unknown. The comment above the test has to explain the Chinese exception at a distance from the rows it concerns, and a failure in any of the three groups is reported under the same test name, LocalesMapToTheEnumeration.

The repetition is easy to see in the two special groups. ChineseTraditional is written three times, ChineseSimplified three times and Unknown six times, each time beside a single locale string. The loop body adds another duplicate: it calls LanguageFromLocale(row.locale) inside EXPECT_EQ and calls it again to build the message. The value compared and the value named therefore come from two separate calls, although the message is meant to describe the first one.

I want one small helper, ExpectLanguage, which takes the expected language and a list of locales. It looks each locale up once, keeps the result in a local, and uses that local both for the comparison and for the name in the message. A std::initializer_list<const char*> parameter suits this, because the lists are short literals written at the call and are only read during the call. The one extra thing it needs is the standard header for that type.

With the helper in place, the Chinese rows become a test of their own with three calls, one for each expected value, and the comment about TW, HK, Hant, CN, SG and Hans moves right next to them. The Unknown rows become a single call in another test. The table keeps the rows where the language code alone is enough, and its loop hands each row to the same helper, so there is still one place that compares and one message format.

I considered grouping the whole table by language, with a list of locales in each row. That would also shorten pairs such as pt_BR and pt_PT.UTF-8, but it would rewrite many rows that read well as they are, and it would leave the three rules mixed together. Fixing only the double look-up inside the loop would be smaller still, but the Chinese exception would remain buried in the table. Splitting by rule gives more for a modest change.

Take zh_HK.UTF-8. Today its row expects ChineseTraditional, and if the look-up gave plain Chinese, the message would read "zh_HK.UTF-8 gave Chinese" under LocalesMapToTheEnumeration, with the name coming from a second look-up. With the helper the expectation and the message text are the same, but the failure appears under ChineseFollowsTheRegionOrScript and the name comes from the very value that was compared. In the same way, ga_IE still has to give Unknown, now under LocalesOutsideTheEnumerationAreUnknown.

The empty string needs some care, because it is easy to drop when rows turn into a list. It stays as its own element between "POSIX" and "xx_YY", so the helper still passes it to LanguageFromLocale. The bare zh also keeps its own call, since it expects Chinese and not one of the two written forms. EXPECT_EQ does not stop at a failure, so one wrong locale does not hide the others in its list, just as one wrong row does not hide later rows today.

The names test has a smaller case of the same problem. It asserts that Unknown is 42 and then writes 42 again as the loop bound. I take the bound from SystemLanguage::Unknown into a constant called last, assert that last equals 42, and loop up to last. For the present enumeration the loop still covers 0 to 42 inclusive. The literal stays in the assertion on purpose, because it pins the size of the enumeration. If Unknown ever moved, that assertion would fail, and the loop would follow the real range instead of casting numbers by an outdated one.

The top comment needs attention too, because it calls the round trip through the names "the second test", which stops being true with two more tests ahead of it. I reword it to say the last test, and I give the table a short comment stating its own rule. The visible effect is two more test names in the output, and anyone who filters on LocalesMapToTheEnumeration alone no longer runs the Chinese and Unknown checks. All the locale strings and their expected languages carry over as they are.

@@ -1,16 +1,24 @@
 // The device language from a desktop locale, and the enumeration's names.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/device/system_language.h"
 
 namespace platform {
 namespace {
 
-// Checks the language look-ups against fixed tables, without touching the machine's own locale.
+// Checks the language look-ups against fixed values, without touching the machine's own locale.
 // Here each locale string goes through LanguageFromLocale, and a mismatch prints the name of the
-// language it gave; the second test takes the enumeration through its names and back. Region,
-// encoding and modifier do not matter for most rows, but Chinese needs the region or script: TW,
-// HK and Hant give traditional, CN, SG and Hans simplified, and a bare zh plain Chinese.
+// language it gave; the last test takes the enumeration through its names and back.
+void ExpectLanguage(SystemLanguage expected, std::initializer_list<const char*> locales) {
+    for (const char* locale : locales) {
+        const auto language = LanguageFromLocale(locale);
+        EXPECT_EQ(language, expected) << locale << " gave " << SystemLanguageName(language);
+    }
+}
+
+// The language code alone decides these rows: region, encoding and modifier do not matter.
 TEST(SystemLanguage, LocalesMapToTheEnumeration) {
     const struct {
         const char* locale;
@@ -19,13 +27,6 @@
         {"ko_KR.UTF-8", SystemLanguage::Korean},
         {"pt_BR", SystemLanguage::Portuguese},
         {"pt_PT.UTF-8", SystemLanguage::Portuguese},
-        {"zh_TW", SystemLanguage::ChineseTraditional},
-        {"zh_HK.UTF-8", SystemLanguage::ChineseTraditional},
-        {"zh-Hant-TW", SystemLanguage::ChineseTraditional},
-        {"zh_CN.GB2312", SystemLanguage::ChineseSimplified},
-        {"zh_SG", SystemLanguage::ChineseSimplified},
-        {"zh-Hans", SystemLanguage::ChineseSimplified},
-        {"zh", SystemLanguage::Chinese},
         {"en_US.UTF-8", SystemLanguage::English},
         {"EN_gb", SystemLanguage::English},
         {"ja_JP.eucJP", SystemLanguage::Japanese},
@@ -43,24 +44,30 @@
         {"eu_ES", SystemLanguage::Basque},
         {"uk_UA.UTF-8", SystemLanguage::Ukrainian},
         {"vi_VN", SystemLanguage::Vietnamese},
-        {"C", SystemLanguage::Unknown},
-        {"C.UTF-8", SystemLanguage::Unknown},
-        {"POSIX", SystemLanguage::Unknown},
-        {"", SystemLanguage::Unknown},
-        {"xx_YY", SystemLanguage::Unknown},
-        {"ga_IE", SystemLanguage::Unknown},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(LanguageFromLocale(row.locale), row.language)
-            << row.locale << " gave " << SystemLanguageName(LanguageFromLocale(row.locale));
+        ExpectLanguage(row.language, {row.locale});
     }
+}
+
+TEST(SystemLanguage, ChineseFollowsTheRegionOrScript) {
+    // TW, HK and Hant give traditional, CN, SG and Hans simplified, and a bare zh plain Chinese.
+    ExpectLanguage(SystemLanguage::ChineseTraditional, {"zh_TW", "zh_HK.UTF-8", "zh-Hant-TW"});
+    ExpectLanguage(SystemLanguage::ChineseSimplified, {"zh_CN.GB2312", "zh_SG", "zh-Hans"});
+    ExpectLanguage(SystemLanguage::Chinese, {"zh"});
+}
+
+TEST(SystemLanguage, LocalesOutsideTheEnumerationAreUnknown) {
+    // C, POSIX and an empty string name no language; xx and ga name none the enumeration has.
+    ExpectLanguage(SystemLanguage::Unknown, {"C", "C.UTF-8", "POSIX", "", "xx_YY", "ga_IE"});
 }
 
 TEST(SystemLanguage, HasItsFortyThreeValuesByName) {
     // Unknown is the last value, so 0 to 42 makes the forty-three, and the loop below may cast
     // each number in that range.
-    EXPECT_EQ(static_cast<int>(SystemLanguage::Unknown), 42);
-    for (int value = 0; value <= 42; ++value) {
+    constexpr int last = static_cast<int>(SystemLanguage::Unknown);
+    EXPECT_EQ(last, 42);
+    for (int value = 0; value <= last; ++value) {
         const auto language = static_cast<SystemLanguage>(value);
         // The round trip also shows that names are distinct: if two values shared one, at least
         // one of them would come back as the other.
